When a FIR filter is set up with a bad parameter, the error text states only the broken rule, such as "Decimation must be > 0". It does not say which kind of block complained or what value it was given. The error handler prints just that text, so in a model with many blocks the reader has to go hunting for the faulty setting. Each parameter error from the filter's Setup should identify the block as FIR and show the offending values. The present rule wording should stay intact inside the longer message, and the same settings should be accepted or rejected as today.

Setup checks five rules on TapCount, Decimation, DecimationPhase and Interpolation, and a small lambda posts a fixed string for each rule that does not hold. Those strings state the rule and nothing else. The lambda does pass `this` as the sender, but DFErrorHandler::PostError writes the text as given, followed by a newline, so the sender never reaches the person reading the error stream. Whatever that person needs to know has to be in the text itself.

Two facts are missing from it. The first is the kind of block: "Decimation must be > 0" could probably come from any block with a decimation parameter, and a model usually sets up many blocks in one go. The second is the value that failed. That value is at hand when the check fails, and it is often the quickest clue. A Decimation of 0 suggests a parameter that was cleared or computed wrongly, while -4 suggests a sign mistake.

A filter with TapCount 8, Decimation 2, DecimationPhase 3 and Interpolation 1 shows the difference. At present it prints "DecimationPhase must be < Decimation ratio", which leaves the reader to find two numbers elsewhere. With the new text it prints "FIR: DecimationPhase must be < Decimation ratio (DecimationPhase is 3, Decimation is 2)". Both operands of the failed comparison are there, so it is clear at once that the phase is two steps too far for that ratio, or that the ratio is smaller than intended.

The second example breaks two rules together: Decimation 0 with DecimationPhase 0, TapCount 8 and Interpolation 1. Today this posts "Decimation must be > 0" and then "DecimationPhase must be < Decimation ratio". The second line looks like a separate mistake, although the phase is perfectly ordinary. I keep both errors, because the code deliberately runs every check. The second one now ends in "(DecimationPhase is 0, Decimation is 0)", so the reader can see that it only follows from the first.

I leave the existing rule sentences word for word and put the new information around them: "FIR: " in front and the values in parentheses behind. Rewording them would be tempting, since "at least one Tap" does not even mention TapCount. However, someone may search logs for the present sentences, and a search for the sentence as a substring still finds it. Naming the parameter next to its value also cures the Tap case, which becomes "FIR: There must be at least one Tap (TapCount is 0)". A comparison against the whole line would notice the difference, and that is the visible change being asked for.

The other place where this could be solved is the error handler, which receives the sender and could print something about it. That would alter the output of every block, and the handler only sees a DFModel, whose interface offers no name and no parameters. It could never supply the failing values in any case. Posting a second, informational line with the values is also possible, but two lines can be separated by other output. One self-contained line per broken rule is better.

To build the text I add a small helper to the anonymous namespace, DescribeViolation. It takes the rule and a list of name and value pairs, and it joins the pairs with commas. The phase rule needs two values while the other rules need one, so a list fits better than a single value argument. The parameters are std::int32_t, so std::to_string prints them exactly, including the negative values that three or four of these rules exist to catch. The helper expects at least one pair, and each call in Setup passes one or two.

DFModel's lifecycle comment says that Setup allocates nothing but computed coefficients, so I do not want strings built for healthy filters. The lambda therefore still returns first when the rule holds, and it calls the helper only after that. The valid path passes a few pointers and integers and creates no std::string. The temporary string lives until PostError returns, which is long enough because the handler writes the text straight away and remembers nothing.

The conditions themselves, their order and the `valid` flag stay as they are, so Setup returns false for exactly the same parameter sets. The new types need the headers for std::initializer_list, std::string and std::int32_t, and I include them directly instead of relying on what other headers bring in. The comment at the top of the file gains a sentence about the errors, since it already summarises what Setup does.

A test should capture the standard error stream and pin down three things. A single failure with one value, such as TapCount 0, should give exactly one line with the prefix, the old sentence and the value. Decimation 2 with DecimationPhase 3 should show both numbers in that order. Decimation 0 with DecimationPhase 0 should still give two lines, with the Decimation error first. A negative value such as Interpolation -1 is worth adding, and a valid filter should post none of these errors.

@@ -4,12 +4,16 @@
  * takes one of two paths. The single-rate path turns one input into one output; the polyphase
  * multirate path turns Decimation inputs into Interpolation outputs. RunTogether fires a list of
  * filters and packs up to four compatible single-rate filters into one side-by-side pass. Copies
- * duplicate the ring storage so that no two filters share it.
+ * duplicate the ring storage so that no two filters share it. When Setup rejects a parameter, the
+ * error it posts names this kind of block and the values that break the rule.
  */
 #include "FIR.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "DFErrorHandler.h"
 
@@ -69,6 +73,30 @@
 }
 
 constexpr std::size_t MaxLanes = 4;
+
+// A parameter as a Setup error shows it.
+struct NamedValue {
+    const char* name;
+    std::int32_t value;
+};
+
+// The error text for a broken rule: the block, the rule and the values that break it, of which
+// there is at least one. The error handler prints only the text, not the sender, so the text has
+// to name the block itself. Example: "FIR: Decimation must be > 0 (Decimation is 0)".
+std::string DescribeViolation(const char* rule, std::initializer_list<NamedValue> values) {
+    std::string text = "FIR: ";
+    text += rule;
+    const char* separator = " (";
+    for (const NamedValue& parameter : values) {
+        text += separator;
+        text += parameter.name;
+        text += " is ";
+        text += std::to_string(parameter.value);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -120,17 +148,23 @@
 template <typename T, int Variant>
 bool FIR<T, Variant>::Setup() {
     bool valid = true;
-    auto check = [this, &valid](bool holds, const char* message) {
+    // The text is built only for a rule that is broken, so a valid filter allocates no strings.
+    auto check = [this, &valid](bool holds, const char* rule,
+                                std::initializer_list<NamedValue> values) {
         if (holds) return;
-        DFErrorHandler::PostError(this, message);
+        DFErrorHandler::PostError(this, DescribeViolation(rule, values).c_str());
         valid = false;
     };
-    // Every check runs, so each broken rule posts its own error before Setup fails.
-    check(TapCount >= 1, "There must be at least one Tap");
-    check(Decimation >= 1, "Decimation must be > 0");
-    check(DecimationPhase >= 0, "DecimationPhase must be >= 0");
-    check(DecimationPhase < Decimation, "DecimationPhase must be < Decimation ratio");
-    check(Interpolation >= 1, "Interpolation must be > 0");
+    // Every check runs, so each broken rule posts its own error before Setup fails. A Decimation
+    // of 0 also breaks the upper limit of DecimationPhase; the values in that second error show
+    // that it follows from the first.
+    check(TapCount >= 1, "There must be at least one Tap", {{"TapCount", TapCount}});
+    check(Decimation >= 1, "Decimation must be > 0", {{"Decimation", Decimation}});
+    check(DecimationPhase >= 0, "DecimationPhase must be >= 0",
+          {{"DecimationPhase", DecimationPhase}});
+    check(DecimationPhase < Decimation, "DecimationPhase must be < Decimation ratio",
+          {{"DecimationPhase", DecimationPhase}, {"Decimation", Decimation}});
+    check(Interpolation >= 1, "Interpolation must be > 0", {{"Interpolation", Interpolation}});
     if (!valid) return false;
 
     const auto decimation = static_cast<std::size_t>(Decimation);
